While a table is on screen, bringing it up to date always scrolls it back to the selected row and, if the table has the focus, takes the current cell away and sets it again. Someone who scrolls down a long list loses their place whenever another cell's text changes, and a screen reader can be told of the same row again although nothing moved. Please let the table keep its scroll position when the selected row stays the same, and leave the current cell alone when it is already right. A newly selected row must still come into sight.

The end of updateTable treats each rendering as if the table were new. It first sets the current index to an invalid QModelIndex. If the view has a valid selectedRow, it then calls setCurrentCell for a focused view, selects the whole row and calls scrollToItem on that row's first item. None of these steps looks at what the table already shows, so a rendering that only changes one cell's text repeats all of them.

Two effects follow for the person using the window. The scrollToItem call pulls the selected row back into the viewport even when they have scrolled away from it on purpose. The current cell also goes from the row to nowhere and back to the row, and Qt treats the second step as a real move. It scrolls a visible table to the new current cell, and it reports the cell to assistive technology when the table has the focus. A remedy that only guards scrollToItem would therefore fail for a focused table, because setCurrentCell scrolls too.

For the current cell, the fix is to compare before moving. I work out the index the cell should have, which is column 0 of the selected row when the view is focused and an invalid index otherwise, and I return when table->currentIndex() already equals it. When it differs, I keep the two calls used today: setCurrentCell for a real row and setCurrentIndex with NoUpdate for none. The final state is the same as now, and only the detour through an invalid index disappears.

For scrolling, I need to know whether the selected row is new. Asking the table which row it has selected is tempting but unreliable, because assistive technology can select a row in the table directly. The table would then already have that row selected when the model's rendering arrives, and the row would never be scrolled to. The table should instead remember what a rendering did, and makeTable already keeps the view's id as a property on the table. I follow that pattern with a second property, which also avoids a new member in the header.

What that property holds matters. If it simply recorded the last rendered row, a table that is not laid out yet could cause trouble. On a first rendering the vertical scroll bar may not have its final range, so scrollToItem may not reach the row. Today the next rendering repairs this by scrolling again. To keep that repair, I record the row only if it really is in sight after the scroll, and -1 otherwise. With -1 stored, the next rendering sees a different row and tries again.

There is one more case in which an unchanged row should still be scrolled to. If the row was in sight and the rendering itself pushes it out, for instance through a larger rowHeight, the person has not scrolled anywhere and should keep seeing it. I therefore measure whether the remembered row is in sight at the very start of updateTable, before row counts, texts and heights change. If it was, scrollToItem runs as before, and its default hint does nothing when the row is still fully visible.

In sight here means that the row's full height lies inside the viewport. I use rowViewportPosition and rowHeight for this and ignore the columns, because only vertical scrolling matters. A half-visible row counts as out of sight, so a person who stopped there is not nudged. If the viewport is shorter than one row, the row never counts as in sight and each rendering scrolls to it, which is what happens today.

Take a table of 40 rows, each 20 pixels high, in a viewport 200 pixels high, with row 3 selected and row 20 scrolled to the top. The top of row 3 is then at -340. If the text in row 25 changes, the present code calls scrollToItem for row 3 and the list jumps back up. Under the new code the remembered row is 3, the selected row is 3 and it was not in sight, so the table stays at row 20. If the model selects row 4 instead, 4 differs from 3 and the table scrolls to row 4.

When no row is selected, or selectedRow is beyond the cells, the row becomes -1. The current cell is then cleared if it was set, clearSelection runs as before and the remembered row is reset to -1. Selecting the same row again afterwards therefore counts as new and brings it into sight. If the focus arrives at a table that was scrolled away, the current cell really moves from nowhere to the row, and Qt still scrolls there. That seems right, since the focus should be visible.

One difference remains outside the reported problem. If the table's frame shrinks before updateTable runs, which is probably the order in which the window updates a widget, a row hidden by the smaller frame is measured as already out of sight and stays there until the selection moves. Handling this would need the size from the previous rendering, and I do not think it justifies more state now.

Tests should use a table with more rows than fit. One should scroll away from the selected row, render a changed cell and check that the vertical scroll bar's value is the same. A second should change selectedRow and check that the new row is visible. A third should render a focused table twice with the same row and check that its selection model does not emit currentChanged the second time. Raising rowHeight while the selected row is in sight is also worth a check, since that is the case the measurement at the start exists for.

@@ -11,6 +11,33 @@
 #include "platform/qt/rendered_window_widget.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// The selected row a rendering last brought into sight, kept on the table; -1: none.
+constexpr const char* kBroughtRowProperty = "vigilixBroughtRow";
+
+// Whether the whole height of `row` shows in the table's viewport.
+bool rowInSight(const QTableWidget* table, int row) {
+  if (row < 0) return false;
+  const int top = table->rowViewportPosition(row);
+  return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// Puts the current cell at the start of `row`, or nowhere for -1. It is where
+// assistive technology says the focus is, and Qt reports and scrolls to it at
+// every move: a current cell that is right already is left alone.
+void placeCurrentCell(QTableWidget* table, int row) {
+  const QModelIndex wanted = table->model()->index(row, 0);
+  if (table->currentIndex() == wanted) return;
+  if (wanted.isValid()) {
+    table->setCurrentCell(row, 0);
+  } else {
+    table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 void configureTable(QTableWidget* table) {
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,6 +58,7 @@
   auto* table = new QTableWidget(this);
   configureTable(table);
   table->setProperty(kViewProperty, QVariant::fromValue<qulonglong>(view.id));
+  table->setProperty(kBroughtRowProperty, -1);
   table->viewport()->installEventFilter(this);
   reportRowsSelected(
       table, [this] { return applying_; },
@@ -39,6 +67,9 @@
 }
 
 void RenderedWindowWidget::updateTable(QTableWidget* table, const RenderedView& view) {
+  // Measured before anything changes: whether the person still has the row in sight.
+  const int broughtRow = table->property(kBroughtRowProperty).toInt();
+  const bool wasInSight = rowInSight(table, broughtRow);
   std::size_t columns = 0;
   for (const auto& row : view.cells) columns = std::max(columns, row.size());
   table->setRowCount(static_cast<int>(view.cells.size()));
@@ -63,19 +94,25 @@
   }
   table->verticalHeader()->setDefaultSectionSize(static_cast<int>(std::lround(view.rowHeight)));
   const QSignalBlocker quiet(table);
-  // The current cell is where assistive technology says the focus is: only
-  // while the table has it.
-  table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  if (view.selectedRow && *view.selectedRow < view.cells.size()) {
-    const int row = static_cast<int>(*view.selectedRow);
-    if (view.focused) table->setCurrentCell(row, 0);
+  const bool selects = view.selectedRow && *view.selectedRow < view.cells.size();
+  const int row = selects ? static_cast<int>(*view.selectedRow) : -1;
+  // A current cell only while the table has the focus.
+  placeCurrentCell(table, view.focused ? row : -1);
+  if (row >= 0) {
     const QModelIndex first = table->model()->index(row, 0);
     table->selectionModel()->select(
         QItemSelection(first, table->model()->index(row, table->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
-    table->scrollToItem(table->item(row, 0));
+    // A newly selected row is brought into sight, and one that was in sight
+    // stays so; one the person scrolled away from is left where it is.
+    if (row != broughtRow || wasInSight) {
+      table->scrollToItem(table->item(row, 0));
+      // A table not laid out yet may not reach the row: the next rendering tries again.
+      table->setProperty(kBroughtRowProperty, rowInSight(table, row) ? row : -1);
+    }
   } else {
     table->clearSelection();
+    table->setProperty(kBroughtRowProperty, -1);
   }
 }
 
